The channel status storage test fills each report with one repeated byte, so a record taken from the wrong place in the report looks the same as the right one. The test should fail when a channel gets bytes from outside its own record, including the first four bytes of later channels. It should also cover reports that end inside a larger record, and records one byte over 312.

`Report` fills the whole buffer with 0xAB and then writes the stride over the first four bytes. The loop compares each record byte with 0xAB up to `copied[ch]` and with zero after that. This pins down how many bytes a channel receives, but not where they come from. That matters because `connection::parse_channel_status` promises that records follow each other every stride bytes while each keeps at most 312. When the two sizes differ, stepping by 312 instead of the stride is an easy mistake to make.

The case "larger records keep 312" shows the gap. With a stride of 400, byte 4 of channel 1 belongs at report offset 404, while a parser that stepped by 312 would take it from offset 316. Both offsets hold 0xAB today, so the test passes either way. If each byte is derived from its offset as `1 + i % 251`, offset 404 holds 154 and offset 316 holds 66, so the wrong step fails at once. The period of 251 is deliberate: the gap between offsets 312 and 400 is 88, which is not a multiple of 251, and the largest value is 251, which still fits in a byte. Starting at 1 keeps every filled byte distinct from the zero that marks data the report does not hold.

I could leave the table test alone and write a second test with a patterned report, but that would repeat the comparison loop and leave the existing cases as weak as they are. Changing the fill strengthens every case that copies data. The expected value becomes the report byte at `ch * stride + i`. That index is only evaluated when `i < c.copied[ch]`, so the zero and negative strides, which expect no copied bytes, never index the report. In the other cases the copied counts keep the index inside the buffer.

The loop also skips bytes 0-3 of each channel, although only the first record has the stride written there. Later records can be checked from byte 0, and I keep the skip for channel 0 alone. The failure text should give the actual and wanted values too, because with a pattern they hint at which offset was read.

Three more cases fit the table. A stride of 400 with 820 bytes and three channels leaves 20 bytes for channel 2: its byte 4 is offset 804 and must read 52, and its byte 20 must read 0. A stride of 400 with 750 bytes ends in the part of channel 1's record that is not kept, so both channels still get 312 bytes. A stride of 313 is the smallest size above the limit, where an error in stepping shifts channel 1 by a single byte. All three expectations follow from the documented stride, the 312-byte limit and the end of the report, so the parser needs no change.

@@ -11,9 +11,12 @@
 
 namespace {
 
-std::vector<uint8_t> Report(int32_t stride, std::size_t bytes, uint8_t fill)
+// A report of `bytes` bytes that starts with its record size. Every other byte follows from
+// its offset (1 to 251 in turn, never 0), so a record taken from a wrong place shows.
+std::vector<uint8_t> Report(int32_t stride, std::size_t bytes)
 {
-    std::vector<uint8_t> r(bytes, fill);
+    std::vector<uint8_t> r(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) r[i] = uint8_t(1 + i % 251);
     if (bytes >= 4) std::memcpy(r.data(), &stride, 4);
     return r;
 }
@@ -46,18 +49,23 @@
         {"report too short for its size word", 312, 3, 2, {0, 0}},
         {"no channels", 312, 312, 0, {}},
         {"huge record size", 0x7FFFFFFF, 64, 4, {64, 0, 0, 0}},
+        {"records one byte larger", 313, 313 * 3, 3, {312, 312, 312}},
+        {"report ends inside a larger record", 400, 400 * 2 + 20, 3, {312, 312, 20}},
+        {"report ends past the kept bytes", 400, 400 + 350, 2, {312, 312}},
     };
     for (const auto& c : cases) {
-        const auto report = Report(c.stride, c.bytes, 0xAB);
+        const auto report = Report(c.stride, c.bytes);
         const auto records = connection::parse_channel_status(report.data(), uint32_t(report.size()), c.channels);
         ASSERT_EQ(records.size(), c.channels) << c.name;
         for (std::size_t ch = 0; ch < c.channels; ++ch) {
             const auto* b = reinterpret_cast<const uint8_t*>(&records[ch]);
-            // Bytes 0-3 of the first record hold the size word; the rest is 0xAB.
-            for (std::size_t i = 4; i < sizeof(RemoteChnStatusRpt); ++i) {
-                const uint8_t want = i < c.copied[ch] ? 0xAB : 0;
+            // Bytes 0-3 of the first record hold the size word; every other byte is the
+            // report's at the channel's own offset, or 0 after the bytes taken.
+            for (std::size_t i = ch == 0 ? 4 : 0; i < sizeof(RemoteChnStatusRpt); ++i) {
+                const uint8_t want = i < c.copied[ch] ? report[ch * std::size_t(c.stride) + i] : uint8_t(0);
                 if (b[i] != want) {
-                    ADD_FAILURE() << c.name << ": channel " << ch << " byte " << i;
+                    ADD_FAILURE() << c.name << ": channel " << ch << " byte " << i << " is " << int(b[i])
+                                  << ", want " << int(want);
                     break;
                 }
             }
